When `.gc_meta.json` or `.managed_env.json` is damaged, the error from `ReadGCMeta` or `ReadManagedEnvProvenance` does not say which file it is about. It also mentions just the first field of the wrong type, so whoever inspects the environment root finds the next bad field only after repairing the first. For a file that can be read but whose content is malformed, the error should name the file's path, and it should report every field of the wrong type at once. Which files are accepted, the values returned for them, and the errors for missing or unreadable files should stay as they are.

Both readers go through `readRecord`, which has three ways to fail. The first, a failure of `ReadRegularFile`, already carries the path, because file operations in this code base report errors such as "open /x: permission denied". The other two concern the content. `ParseJSON` receives just the text, and the shape check builds "json: cannot unmarshal {} into record" from the JSON type name, so neither message can say which file was bad.

The field loops have the same gap. `ReadField` gets the parsed object, a key and a destination, so its error names the field and the types but no file. Each loop also returns on the first error. A record with two damaged fields therefore reports one of them, and the second stays hidden until the first is repaired.

This matters because the daemon handles many environment roots. `ReadGCMeta` is called from the garbage collection and disk-usage code, which probably walk over many directories. An error that says "kind" has the wrong type, with no path attached, is useful only if the caller adds the directory itself. I have not checked whether each caller does, and the function that derived the path is the better place to state it.

A file containing `{"kind": 7, "task_id": false}` at `/e/.gc_meta.json` shows both problems. Today the result is `json: cannot unmarshal number into field "kind" of type string`, and `task_id` is never looked at. With the new code the error has two lines, each starting with `decode /e/.gc_meta.json: `. The first goes on with the same text about `kind`, and the second with the matching text about `task_id`. For a file that holds `[1]`, the present text is `json: cannot unmarshal array into record`, and the new one is `decode /e/.gc_meta.json: json: cannot unmarshal array into record`.

For the path I use `Wrapf`, which puts a context before the cause and keeps the cause reachable for `Is` and `As`. Building a new text with `Errorf` would read the same but would cut that chain. I considered `PathError` with an operation of "decode", since its format matches. However, that type stands for failed file operations, and code that looks for one with `As` should not start to find it for a malformed record. The wrapping sits in one small function, `decodeError`, so that the parse, shape and field errors share one form.

To collect the field errors, I let `readRecord` return a `RecordReader` instead of the bare `Json`. It owns the path and the parsed value. Its `Read` member calls `ReadField` and stores a failure, and `Err` returns the stored failures through `Join`. The other obvious route is a local error vector in both readers, but then each reader would also have to keep the path and repeat the wrapping. With the object, the loops become shorter, and the bool field `local_directory` uses the same call as the strings because `Read` is a template over the destination type.

I wrap each field error separately rather than wrapping the joined result once. `Join` puts the texts on separate lines, so a single prefix would leave the second and later lines without a path. Repeating the path costs some length, but each line can then be understood alone. If a caller passes the error to the terminal logger, values with characters that are not printable are quoted, so the line break does not split a log record.

The set of accepted files must not move. A read fails today when at least one `ReadField` call fails, and `Err` is non-empty under the same condition, so success and failure coincide for every input. `ReadField` leaves its destination unchanged on error, and the partly filled struct is dropped anyway because both readers return the failure before they return the struct. In `ReadGCMeta` the check comes before the default for an empty `Kind`, and a record whose `kind` is a number is still an error and does not turn into "issue".

A bare JSON `null` still passes the shape check. It then behaves like a record with no members, because looking up a key in something that is no object finds nothing, and `ReadField` treats a missing member as no change. `ReadGCMeta` therefore still returns a record with `Kind` set to "issue" for it. I keep the comment about `null` next to the condition, since that rule remains easy to miss.

The error from `ReadRegularFile` is returned without a prefix. It already contains the path, so a second mention would only add noise, and a missing file still satisfies `Is(err, ErrNotExist)` exactly as before. The comment at the top of the source says that the readers stop at the first field that fails. That becomes false, so it has to describe the collecting instead.

A test should write `{"kind": 7, "task_id": false}` into a root and check that the message of `ReadGCMeta` contains the path, `"kind"` and `"task_id"`. A second case with a non-string `workspace_id` and `agent_id` should do the same for `ReadManagedEnvProvenance`. Text that is not JSON and a top-level array should each give a message with the path. Finally, a missing file should still match `ErrNotExist`, and `null` should still read as kind "issue".

@@ -1,13 +1,18 @@
 /*
  * Turns the two environment records into JSON files and back. Both writers build an ordered object
  * and hand it to writeRecord, which replaces the target file as a whole. Both readers start with
- * readRecord, which parses the text and checks its shape, and then copy the fields one at a time,
- * stopping at the first that fails. The functions share no state beyond the files: each call
- * derives the path from envRoot again.
+ * readRecord, which parses the text and checks its shape, and then copy the fields one at a time.
+ * A field that fails does not stop the copying: the reader goes on and returns the failures
+ * together, each naming the file. The functions share no state beyond the files: each call derives
+ * the path from envRoot again.
  */
 #include "daemon/execenv/gc_meta.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -25,15 +30,45 @@
   return WriteFileAtomic(path, MarshalGo(j), 0644, "", sync);
 }
 
-Result<Json> readRecord(const std::string& path) {
+// Names the file in an error about its content: ParseJSON and ReadField see only the text or the
+// parsed value, so their messages cannot say where it came from.
+Error decodeError(const std::string& path, Error cause) {
+  return Wrapf(std::move(cause), "decode {}", path);
+}
+
+// One parsed record file. Read keeps a failure instead of returning it, so that a single pass over
+// a damaged record finds every bad field.
+class RecordReader {
+ public:
+  RecordReader(std::string path, Json record) : path_(std::move(path)), record_(std::move(record)) {}
+
+  // Copies the member `key` into `out` as ReadField does.
+  template <class T>
+  void Read(std::string_view key, T& out) {
+    if (Error err = ReadField(record_, key, out)) errs_.push_back(decodeError(path_, std::move(err)));
+  }
+
+  // The failures of the Read calls so far, in call order; empty when there was none.
+  Error Err() const { return Join(errs_); }
+
+ private:
+  std::string path_;
+  Json record_;
+  std::vector<Error> errs_;
+};
+
+Result<RecordReader> readRecord(const std::string& path) {
   auto text = ReadRegularFile(path);
+  // Passed on as it is: file errors already carry the path.
   if (!text) return Fail(text.error());
   auto j = ParseJSON(*text);
-  if (!j) return Fail(j.error());
+  if (!j) return Fail(decodeError(path, j.error()));
   // A bare JSON null passes along with objects, while an array, string or number is refused here,
   // before any field is looked up.
-  if (!j->is_object() && !j->is_null()) return Fail(Errorf("json: cannot unmarshal {} into record", j->type_name()));
-  return j;
+  if (!j->is_object() && !j->is_null()) {
+    return Fail(decodeError(path, Errorf("json: cannot unmarshal {} into record", j->type_name())));
+  }
+  return RecordReader(path, std::move(*j));
 }
 
 }  // namespace
@@ -62,17 +97,18 @@
 }
 
 Result<GCMeta> ReadGCMeta(const std::string& envRoot) {
-  auto j = readRecord(JoinPath(envRoot, kGCMetaFile));
-  if (!j) return Fail(j.error());
+  auto record = readRecord(JoinPath(envRoot, kGCMetaFile));
+  if (!record) return Fail(record.error());
   GCMeta m;
   for (auto [key, field] : {std::pair{"kind", &m.Kind}, {"issue_id", &m.IssueID},
                             {"chat_session_id", &m.ChatSessionID}, {"autopilot_run_id", &m.AutopilotRunID},
                             {"task_id", &m.TaskID}, {"agent_id", &m.AgentID}, {"channel_id", &m.ChannelID},
                             {"channel_thread_id", &m.ChannelThreadID}, {"workspace_id", &m.WorkspaceID},
                             {"completed_at", &m.CompletedAt}}) {
-    if (Error err = ReadField(*j, key, *field)) return Fail(err);
+    record->Read(key, *field);
   }
-  if (Error err = ReadField(*j, "local_directory", m.LocalDirectory)) return Fail(err);
+  record->Read("local_directory", m.LocalDirectory);
+  if (Error err = record->Err()) return Fail(err);
   // Covers both an absent kind and one stored as an empty string.
   if (m.Kind.empty()) m.Kind = "issue";
   return m;
@@ -92,15 +128,16 @@
 }
 
 Result<ManagedEnvProvenance> ReadManagedEnvProvenance(const std::string& envRoot) {
-  auto j = readRecord(JoinPath(envRoot, kManagedEnvFile));
-  if (!j) return Fail(j.error());
+  auto record = readRecord(JoinPath(envRoot, kManagedEnvFile));
+  if (!record) return Fail(record.error());
   ManagedEnvProvenance p;
   // managed_by comes back as found in the file; comparing it with kManagedEnvManagedBy is left to
   // the caller.
   for (auto [key, field] : {std::pair{"managed_by", &p.ManagedBy}, {"workspace_id", &p.WorkspaceID},
                             {"issue_id", &p.IssueID}, {"agent_id", &p.AgentID}}) {
-    if (Error err = ReadField(*j, key, *field)) return Fail(err);
+    record->Read(key, *field);
   }
+  if (Error err = record->Err()) return Fail(err);
   return p;
 }
 
